The grid cases of the guard modes feed two channels of noise to the engines and the reference meters, but the levels they compare come from channel 0 alone. A guard that disturbed the slow measurement on channel 1 would therefore pass. These cases should hold both channels to the same checks: the unguarded and guarded output levels match the slow reference, and the slow and fast references differ at some point on each channel. When the unguarded engine misses the slow reference, the failure message should also name the channel.

The grid case hands every block to both meters for channel 0 and channel 1, and then reads each meter once, with getMeasurement (0, type, false). The run lambda does the same on the engine side: it calls table.getMeasurement (i, type, 0) for each block. All four lists therefore describe channel 0, and the loop over j has nothing from channel 1 to compare. The only thing checked about the second channel is that it exists, through measurementChannelCount being equal to 2.

This matters because the case is meant to show that a guard leaves the slow measurement alone. The guard probably keeps its runtime state per channel, so a mistake in indexing that state is a realistic fault, and it could easily show up on the second channel only. Suppose the guarded engine reports -20 for channel 1 in some block where the slow reference reads -23. Today neither number enters a list, so the equal check never sees them and the case passes. With both channels collected, the pair lands at the same index in guarded and slowRef, and the equal check fails on the 3 dB difference.

I want to widen the lists without rewriting the comparison. One list per channel would be the obvious shape, but it puts another loop around the whole comparison and re-indents checks that do not change. Instead I keep flat lists and let each block contribute its channels in turn. Entry j then belongs to channel j % gridChannels of block j / gridChannels. With three blocks, the present lists hold three entries, all from channel 0. The new ones hold six, and entry 5 is channel 1 of block 2.

The interleaving only works if both sides use the same order, so the reference loop and the run lambda each go block by block, with channel 0 before channel 1. The meters are still read after both channels have received the block. That order has to stay, because LoudnessMeter measures its linked values in the call for the last channel. I state the layout once, at the gridChannels constant, and both loops run up to that constant. It also replaces the local stereoChannels, so the channel count check and the loops cannot drift apart.

Missing measurements need care. Today a block without a measurement gets minus infinity, so that later blocks do not shift. In an interleaved list a skipped entry would be worse, because from there on channel 0 would be compared with channel 1. The minus infinity is therefore pushed per channel, and the comment explains why. The check on measurementChannelCount still comes before the first read, so channel 1 is only read from a table that has two channels for this type.

The length n remains the minimum of the four sizes. Each list grows by two entries per block, so n is always even and the comparison never stops between the two channels of a block. The requirement n > 0 still means at least one whole block, so its text "blockCount > 0" stays correct.

The foundSlowFastDifference flag needs a closer look. It proves that the noise separates the slow window from the fast one, and without that proof the guarded comparison could pass for no reason. A single flag over the interleaved list would already be satisfied by channel 0, and channel 1 could then agree everywhere without anyone noticing. I make it one flag per channel and require each of them. Both channels go through the same level step, so channel 1 should separate the windows just as channel 0 does. foundSlowGuardDifference can stay a single flag, because it must be false and any entry from either channel sets it.

The slow mismatch message prints j as blockOffset. Left alone, it would report 5 for block 2 of channel 1, which is misleading. I print the block index there, so blockOffset keeps its meaning, and put the channel in front of it. With a value of -20 against a reference of -23, the text begins "Slow meter mismatch (channel: 1, blockOffset: 2, slowActual: -20". The guarded check keeps its fixed text. It gives neither block nor channel today, and changing that is a separate matter.

I do not expect the wider comparison to fail on the present engine. The channels receive their noise through the same calls, and the reference meters measure each channel from the same samples the engine gets. The tolerance is still LOUDNESS_INC for the slow comparison and LoudnessParams::equal for the guarded one, so channel 1 is held to exactly the limits that channel 0 already meets.

No separate case is needed to pin this down, since the grid cases are themselves the test. What they have to establish is that a wrong level on either channel fails, that each channel shows a slow and fast difference of its own, and that a reported mismatch points to the right channel and block. The cost is one more measurement read per meter and per block, and the engines process no additional audio.

@@ -16,6 +16,9 @@
 // Engines and reference meters both run at this rate. At any other rate the 288000 noise samples
 // of the grid cases would no longer last 6 s.
 constexpr double guardRate = 48000.0;
+// The grid cases run in stereo, and their level lists hold the channels of each block in turn:
+// entry j belongs to channel j % gridChannels of block j / gridChannels.
+constexpr int gridChannels = 2;
 
 // Integer division drops the remainder, so adding multiple - 1 first turns it into rounding up:
 // 1000 with a multiple of 480 gives 1479 / 480 = 3, hence 1440, while 960 stays 960. It needs a
@@ -213,20 +216,23 @@
     std::vector<float> fastRef;
     for (int offset = 0; offset < noiseLength; offset += blockSize)
     {
-        // Both channels have to receive the block before either meter is read. One reading of
-        // channel 0 per block then puts entry j of each reference list at noise block j, matching
-        // the order of the engine's values.
+        // Both channels have to receive the block before either meter is read. Reading each
+        // channel once per block then fills the reference lists in the order in which the
+        // engine's values are collected: block by block, channel 0 before channel 1.
         for (int c = 0; c < 2; ++c)
         {
             slowMeter.addSamples (c, noise[(size_t) c].data() + offset, blockSize);
             fastMeter.addSamples (c, noise[(size_t) c].data() + offset, blockSize);
         }
-        slowRef.push_back (slowMeter.getMeasurement (0, type, false));
-        fastRef.push_back (fastMeter.getMeasurement (0, type, false));
+        for (int c = 0; c < gridChannels; ++c)
+        {
+            slowRef.push_back (slowMeter.getMeasurement (c, type, false));
+            fastRef.push_back (fastMeter.getMeasurement (c, type, false));
+        }
     }
 
     // One engine per guard mode over the same noise: the output measurement
-    // of the leveler's type, one value per block.
+    // of the leveler's type, one value per block and channel.
     const auto run = [&] (GuardMode mode)
     {
         // A new engine for each mode keeps the history of one run out of the next.
@@ -251,19 +257,19 @@
         TimelineProtector::Lock timelineLock (engine->timeline);
         const auto& table = timelineLock->timeline;
         const int measurementChannelCount = table.getChannelCount (type);
-        const int stereoChannels = 2;
-        LOUDNESS_TEST_EXPECT (measurementChannelCount == stereoChannels, "measurementChannelCount == channelCount",
+        LOUDNESS_TEST_EXPECT (measurementChannelCount == gridChannels, "measurementChannelCount == channelCount",
                               "operator()");
 
         std::vector<float> values;
         for (int i = 0; i < std::min (blockCount, table.getBlockCount()); ++i)
-        {
-            const auto* measurement = table.getMeasurement (i, type, 0);
-            // A block without a measurement still gets an entry, minus infinity. Skipping it would
-            // shift all later blocks against the reference lists.
-            values.push_back (measurement != nullptr ? measurement->getMeasurement (MEASUREMENT_TYPE_OUTPUT)
-                                                     : -std::numeric_limits<float>::infinity());
-        }
+            for (int c = 0; c < gridChannels; ++c)
+            {
+                const auto* measurement = table.getMeasurement (i, type, c);
+                // A channel without a measurement still gets an entry, minus infinity. Skipping it
+                // would shift all later entries against the reference lists and swap the channels.
+                values.push_back (measurement != nullptr ? measurement->getMeasurement (MEASUREMENT_TYPE_OUTPUT)
+                                                         : -std::numeric_limits<float>::infinity());
+            }
         return values;
     };
 
@@ -277,23 +283,27 @@
 
     // This flag shows that the case can detect anything at all: if the slow and fast windows read
     // the same on this noise, a guard that swapped one for the other would go unnoticed. The level
-    // step is there to drive them apart.
-    bool foundSlowFastDifference = false;
+    // step is there to drive them apart. Each channel has to show it for itself, since one channel
+    // says nothing about what the checks on the other can detect.
+    std::array<bool, gridChannels> foundSlowFastDifference {};
     bool foundSlowGuardDifference = false;
     for (size_t j = 0; j < n; ++j)
     {
+        const size_t channel = j % (size_t) gridChannels;
+        const size_t blockIndex = j / (size_t) gridChannels;
         // The plain inequality comes first so that two equal infinities pass; their difference is
         // NaN and would otherwise be reported. A finite level against an infinite one still fails,
         // unlike in differs().
         if (slow[j] != slowRef[j] && ! (std::abs (slow[j] - slowRef[j]) < LoudnessParams::LOUDNESS_INC))
         {
             std::ostringstream text;
-            text << "Slow meter mismatch (blockOffset: " << j << ", slowActual: " << slow[j]
-                 << ", slowRef: " << slowRef[j] << ", delta: " << (slow[j] - slowRef[j]) << ")";
+            text << "Slow meter mismatch (channel: " << channel << ", blockOffset: " << blockIndex
+                 << ", slowActual: " << slow[j] << ", slowRef: " << slowRef[j]
+                 << ", delta: " << (slow[j] - slowRef[j]) << ")";
             LOUDNESS_TEST_EXPECT (false, text.str().c_str(), "runGuardModeTest");
         }
 
-        foundSlowFastDifference = foundSlowFastDifference || differs (slowRef[j], fastRef[j]);
+        foundSlowFastDifference[channel] = foundSlowFastDifference[channel] || differs (slowRef[j], fastRef[j]);
         // The guarded run is compared with the reference meter, which the check above has just
         // matched to the unguarded engine for this same block.
         LOUDNESS_TEST_EXPECT (LoudnessParams::equal (guarded[j], slowRef[j]), "LoudnessParams::equal(guarded, slow)",
@@ -301,7 +311,8 @@
         foundSlowGuardDifference = foundSlowGuardDifference || differs (guarded[j], slowRef[j]);
     }
 
-    LOUDNESS_TEST_EXPECT (foundSlowFastDifference, "foundSlowFastDifference", "runGuardModeTest");
+    for (const bool found : foundSlowFastDifference)
+        LOUDNESS_TEST_EXPECT (found, "foundSlowFastDifference", "runGuardModeTest");
     LOUDNESS_TEST_EXPECT (! foundSlowGuardDifference, "!foundSlowGuardDifference", "runGuardModeTest");
 }
 
